The payslips command takes employees in file order or by typed positions, so a clerk who wants one PDF that matches the service's payroll list must work out the positions by hand. Add a `--list-order` switch that takes employees by their list order and leaves deleted records out. Combining it with `--positions` should be refused as a bad argument. Runs without the switch stay as they are.

The command has two ways to choose employees. With an empty `a.positions` it picks through `AllRecords`, which walks the employee file from first record to last, deleted records included. Otherwise it picks through `RecordsAtPositions`, in the order typed. Neither follows the list order that each employee record carries, which is what orders a payroll list over the whole service. This matters most with `--one-file`, where the pages probably follow the order of the picks and the clerk wants them to match the printed list.

The pieces for this already exist. `WholeRecords` gives `list_order(n)` for both programs, because both record layouts begin with that field, and it needs only the record size, which `RecordFile` knows. `RecordEmployeeFile` would be the wrong choice, since it is fixed to the permpay record size. I therefore compute 1-based positions in list order and hand them to the existing `RecordsAtPositions`, so no new picker class is needed. A `std::multimap` keyed by list order does the sorting. It keeps equal keys in insertion order, so two records with the same list order stay in file order.

A deleted record has list order 0, and I leave it out. Otherwise deleted records would sort to the front, ahead of everyone on the list. Take a file of three records with list orders 2, 0 and 1. Today a run without `--positions` picks positions 1, 2, 3. With `--list-order` it picks positions 3, 1. Without the switch the picks are still 1, 2, 3, because the default remains `AllRecords`.

The delicate point is the test that chooses the picker. At present an empty `a.positions` means the whole file. With `--list-order`, `a.positions` is always empty, so that test alone would choose `AllRecords` and ignore the new order. The condition therefore has to check the switch as well. It also must not test the computed positions for emptiness: if every record is deleted, that list is empty, and falling back to the whole file would pick exactly the records that were meant to be left out. With the switch given, an empty list has to mean that nobody is picked, and the comment there should say so. `--positions` together with `--list-order` is contradictory, because the first already fixes an order. I throw `BadArguments` before the installation is opened instead of silently letting one of them win.

The usage is built from the flag rows, so the switch shows up there without further work; any test that compares the full usage text still has to be checked. Tests should pin down the order of the picks for a file whose list order differs from its file order, the omission of a deleted record whose slot is written, and a file holding only deleted records, which should yield no payslip. They should also cover status 2 for `--list-order --positions 3,1`, and run the ordering case under subpay as well, since its record size differs.

@@ -8,6 +8,7 @@
  */
 #include "commands/payslips_command.h"
 
+#include <map>
 #include <optional>
 
 #include "commands/batch_arguments.h"
@@ -36,6 +37,7 @@
   std::optional<int> year;
   std::vector<std::size_t> positions;  // 1-based
   bool one_file = false;
+  bool list_order = false;
   bool admin = false;
 };
 
@@ -50,10 +52,27 @@
     {{"--positions", Takes::value, "3,1,7"},
      [](P& a, const std::string& v) { a.positions = positions_argument("--positions", v); }},
     {{"--one-file"}, [](P& a, const std::string&) { a.one_file = true; }},
+    {{"--list-order"}, [](P& a, const std::string&) { a.list_order = true; }},
     {{"--admin"}, [](P& a, const std::string&) { a.admin = true; }},
 };
 
+// The 1-based positions of the employees sorted by list order; equal ones keep their file order.
+// A deleted record has list order 0 and is left out: orders 2, 0, 1 give positions 3, 1.
+std::vector<std::size_t> positions_in_list_order(RecordFile& employee_records) {
+  WholeRecords records(employee_records, employee_records.record_size());
+  std::multimap<std::uint16_t, std::size_t> by_order;
+  const std::size_t count = records.count();
+  for (std::size_t n = 0; n < count; ++n)
+    if (const std::uint16_t order = records.list_order(n); order != 0) by_order.emplace(order, n + 1);
+  std::vector<std::size_t> positions;
+  for (const auto& entry : by_order) positions.push_back(entry.second);
+  return positions;
+}
+
 RunSummary write(const PayslipArgs& a, Program program, const fs::path& root, Date today) {
+  // --positions already fixes an order of its own.
+  if (a.list_order && !a.positions.empty())
+    throw BadArguments{"--list-order: cannot be combined with --positions"};
   Installation installation(root, program, a.admin);
   DataFiles& data = installation.data();
   const ServicesRecord service = installation.service(a.service);
@@ -68,10 +87,12 @@
   PayslipEmployeeFile employees(employee_records, program);
   RecordRegisterFile register_file(register_records, traits(program).item_count);
   AllRecords all(employee_records.count());
-  RecordsAtPositions chosen(a.positions);
+  RecordsAtPositions chosen(a.list_order ? positions_in_list_order(employee_records) : a.positions);
   // The cast gives both branches the common base type, without which the conditional would not
-  // compile. An empty position list means the whole file.
-  EmployeePicker& picked = a.positions.empty() ? static_cast<EmployeePicker&>(all) : chosen;
+  // compile. No --positions means the whole file, but not with --list-order: there an empty list
+  // means that every record is deleted, and nobody is taken.
+  const bool whole_file = a.positions.empty() && !a.list_order;
+  EmployeePicker& picked = whole_file ? static_cast<EmployeePicker&>(all) : chosen;
   const PayItemsCatalogue catalogue = traits(program).catalogue({a.admin, false, false});
   // A given --year wins; otherwise the year follows the clock and the program. On 15/12/2026
   // permpay starts with 2027 and subpay with 2026.
